A child that writes many reports can hang the test that started it. When its report pipe is full it blocks until someone reads, but `wait` reads nothing while it waits for the child to end, and `send` reads nothing while it waits for room in the input pipe. Both sides then stand still for good. Waiting for a child and sending it orders should work however much it reports meanwhile, and those reports must stay available to `read_line` afterwards. A signal that interrupts `wait` should not pass for the child's end either.

The weakness starts with `wait`. It makes a single blocking call to `waitpid`, stores -1 in `pid_` and returns the status. The comment above it says openly that it reads no reports, and that the child must therefore be able to end without them being read. That condition is easy to break, because a pipe holds a limited amount. Once the report pipe is full, the child's next blocking write does not return until somebody reads, and the only possible reader is sitting in `waitpid`.

Take a child that writes 1000 reports of 100 bytes each and then exits, which makes 100000 bytes. A pipe on Linux holds 65536 bytes by default, so at most 655 of these reports fit. If the test calls `wait` straight away, the child blocks on a later report and never reaches its exit, so `waitpid` never returns. Nothing fails and no message appears; the test simply stands still.

`send` has the same problem in the other direction. Its `write` to `input_fd_` blocks while the input pipe is full. The pipe is emptied only when the child reads its orders, and a child that is stuck on a full report pipe reads none. The test then waits for room in one pipe while the child waits for room in the other. This needs many unread orders or one very long one, so it is rarer, but the cause is the same.

The tests I know of keep clear of this today. One calls `wait` directly on a freshly started child that creates a vault, which probably reports little. Another sends an order and then calls `read_line` before it sends the next. Those habits must keep working unchanged, but a helper for reliability tests should not depend on every future test keeping its reports small.

The remedy is to read reports during both waits. The comment at the top of the file says that only `fill` reads the report pipe and that it appends to `buffer_`, from which `read_line` cuts its lines. I want to keep that rule, so `wait` and `send` call `fill` rather than reading for themselves. Whatever arrives meanwhile then lands where `read_line` already looks, in the order in which the child wrote it.

For `wait`, the obvious form is to read until the report pipe ends and only then call `waitpid`. I reject it because the end of the pipe and the end of the child are not the same event. If the child has passed its descriptor on to a process of its own, the pipe stays open after the child is gone, and `wait` would hang where it returns today. So the loop asks `waitpid` with `WNOHANG` first and calls `fill` with a timeout of 50 ms when the child is still running.

That timeout hardly costs anything in the ordinary case. When the child exits and nobody else holds the write end, the pipe hangs up and `poll` wakes at once, so the 50 ms are not waited out. Once `closed_` is set there is nothing left to read, and `waitpid` can block as it does now. This also covers a child that closes its report descriptor early and works on for a while: the loop does not spin, it just waits.

With the 1000 reports, the new loop finds the child still running and takes reports out of the pipe, which makes room for the blocked write. This goes on until the child has written all 100000 bytes and exits, and then `wait` returns its status. Some of the last reports may still be in the pipe at that moment, because the loop stops as soon as `waitpid` has collected the child. That is harmless, since data in a pipe survives its writer and `read_line` can fetch it later.

An interrupted call needs care in the same loop. If a signal handler runs during the present `waitpid`, the call can fail with `EINTR`, leave `status` at 0 and make `wait` report what looks like a clean exit. As the new code goes round a loop anyway, it tries again on `EINTR`. Any other failure of `waitpid` still ends the wait with the status as it stands, so nothing else about the result changes.

For `send`, polling before each write is not enough. A blocking write longer than the free room can still block after `poll` has announced space, so our end of the input pipe has to be non-blocking. I set `O_NONBLOCK` with `fcntl` in the constructor, on `input_fds[1]` only. The two ends of a pipe have separate file status flags, so the child's reads from its standard input keep blocking as it expects. Passing the flag to `pipe2` would be shorter, but it would change the child's end as well.

When a write then fails with `EAGAIN`, `send` has to wait for either of two things: room for the order or a report to read. A small function polls both descriptors without a time limit and says whether the report pipe needs attention, in which case `send` calls `fill` with a timeout of 0. Once the report pipe has ended, its descriptor is replaced by -1, which `poll` skips. Otherwise the hang-up would wake it again and again while the input pipe is still full.

Short orders behave as before. `send("go")` builds the 3-byte text `go` plus a line break, the first `write` normally takes all 3 bytes, and the loop ends without polling. An order to a dead child still fails with `EPIPE` and still throws the `std::system_error` that says "writing to the child". If the child dies while `send` is waiting for room, `poll` returns because of the error condition, and the next write fails in that same way.

Setting the flag gives the constructor one more step that can fail, now with four descriptors open. The branch for a failed second `pipe2` already saves `errno`, closes two descriptors and throws, and I would rather not write that sequence out again. A shared function takes the error, the message and the descriptors to close, and the second `pipe2` failure goes through it too, with its "pipe" message unchanged. The comments on `wait` and at the top of the file must also say who reads reports now.

A test should start a child that reports more than 65536 bytes and then exits, call `wait`, check the status, and then count the lines that `read_line` returns. A second should use a child that writes a large amount of reports before it reads its first order, and send it an order longer than the pipe holds; the call must return and the reports must arrive complete and in order. One cost remains: unread reports now collect in memory, which is acceptable for children that a test starts itself.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with two pipes, one bringing its reports and one carrying orders to it, and
  * sees to its end. Only fill reads the report pipe; it appends to buffer_, from which read_line
- * and kill_and_drain cut whole lines. Once either wait or kill_and_drain has collected the child,
- * pid_ is -1, and neither may be called again.
+ * and kill_and_drain cut whole lines. A pipe holds a limited amount, and a child whose report pipe
+ * is full stops until someone reads. So wait and send, which may have to wait for the child, call
+ * fill meanwhile: the reports collect in buffer_ and the child can go on. Once either wait or
+ * kill_and_drain has collected the child, pid_ is -1, and neither may be called again.
  */
 #include "child_process.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +25,35 @@
 extern char** environ;
 
 namespace quivane::crash {
+
+namespace {
+
+// How long wait listens for reports before it asks again whether the child has ended. It matters
+// only when the report pipe outlives the child; otherwise the end of the pipe wakes poll.
+constexpr int REPORT_WAIT_MS = 50;
+
+// Closes what the constructor has opened so far and throws the error that stopped it. The error
+// is an argument because the close calls may overwrite errno.
+[[noreturn]] void give_up(int error, const char* what, std::initializer_list<int> fds) {
+    for (const int fd : fds) {
+        ::close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Blocks until the input pipe can take more or the report pipe needs reading, and says whether
+// the latter is the case. A signal ends the wait early with false. poll skips a negative
+// descriptor, so -1 as report_fd leaves the reports out.
+bool wait_for_room(int input_fd, int report_fd) {
+    pollfd poll_fds[2] = {{input_fd, POLLOUT, 0}, {report_fd, POLLIN, 0}};
+    const int ready = ::poll(poll_fds, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waiting for the child");
+    }
+    return ready > 0 && poll_fds[1].revents != 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args) {
     // A child that died must fail the test through its missing reports, not end the test
@@ -33,11 +65,12 @@
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
     if (::pipe2(input_fds, O_CLOEXEC) != 0) {
-        // Saved first, because the close calls may overwrite errno.
-        const int error = errno;
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw std::system_error(error, std::generic_category(), "pipe");
+        give_up(errno, "pipe", {pipe_fds[0], pipe_fds[1]});
+    }
+    // A full input pipe must not block send, which has reports to read meanwhile. Only our end is
+    // changed: the child's reads from its standard input go on blocking.
+    if (::fcntl(input_fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        give_up(errno, "fcntl", {pipe_fds[0], pipe_fds[1], input_fds[0], input_fds[1]});
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,13 +125,23 @@
     // A write may take only part of the text, so the loop resumes at `done`.
     while (done < text.size()) {
         const ssize_t n = ::write(input_fd_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            throw std::system_error(errno, std::generic_category(), "writing to the child");
-        }
-        done += static_cast<std::size_t>(n);
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. The child may be unable to read its orders because it is itself
+            // stuck on a report, so reports are taken in until there is room. After the report
+            // pipe's end it is left out, or its hang-up would wake poll over and over.
+            if (wait_for_room(input_fd_, closed_ ? -1 : fd_)) {
+                fill(0);
+            }
+            continue;
+        }
+        throw std::system_error(errno, std::generic_category(), "writing to the child");
     }
 }
 
@@ -168,11 +211,24 @@
     return lines;
 }
 
-// Reads no reports and leaves the input pipe open, so the child must be able to end without
-// either; its remaining reports can still be fetched with read_line afterwards.
+// Leaves the input pipe open, so the child must be able to end without seeing the end of its
+// orders. Reports that come meanwhile are kept, so that the child never blocks on them; read_line
+// can fetch them afterwards, along with any that are still in the pipe.
 int ChildProcess::wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (;;) {
+        // As long as reports may come, waitpid only looks whether the child has ended. Once the
+        // pipe has ended there is nothing more to read, and waitpid may block.
+        const pid_t ended = ::waitpid(pid_, &status, closed_ ? 0 : WNOHANG);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ended != 0) {
+            break;
+        }
+        // The result is ignored because the loop looks at the child and at closed_ again.
+        fill(REPORT_WAIT_MS);
+    }
     pid_ = -1;
     return status;
 }
